The client drops the oldest received messages when its receive queue goes over a bound, and droppedCount() reports how many. The tests exercise the send queue's bound but never fill a receive queue or read that count, so a regression in either would go unnoticed. Add coverage showing that a subscriber which falls behind keeps the newest messages in order, that both the message bound and the byte bound apply, that application ids count towards the bytes, and that a message already taken stays intact. Ordinary delivery, refused sends and a daemon restart should report no drops.

The client has two bounded queues, and the present tests treat them unequally. On the sending side, the lonely client sends until it is refused, and the test compares queued with nlite::kSendQueueBound. On the receiving side, the interface promises at most kReceiveQueueBound messages and kReceiveQueueBytes bytes, and promises that the oldest messages give way. No check holds the client to that promise, and droppedCount() is never called.

This gap matters because a fault in the drop policy is silent. Suppose a client kept the oldest messages and threw away the new ones. A subscriber that fell behind would then work through stale data, and send would still return 0 for the publisher. The only outward signs are which messages survive and what droppedCount() says, so the tests have to look at both.

The simplest approach is to send more than the bound in one burst and then read the subscriber. I do not trust that, because the messages also pass through the bus daemon and ZeroMQ, which probably have queue limits of their own. A message lost there would not appear in droppedCount(), and the test would fail now and then for a reason unrelated to the client's queue.

I therefore pace the publisher by its own deliveries. The publishing client subscribes to the same topic, and flood sends at most kFloodBatch messages before it takes the same number back. When a batch has come back, the daemon has handled it, so little can pile up on the way to the idle subscriber. A fixed sleep between bursts would be slower and would still be a guess.

The batch size has to respect the byte bound as well, because the publisher's own receive queue has the same limits. With kFloodBatch at 20 and payloads of 256 KiB, a batch is about 5 MiB, which stays below 8 MiB. A batch of 100 such messages would be 25 MiB, so the publisher could drop its own messages and flood would wait for some that never come.

Getting a batch back at the publisher does not prove that the other subscriber has queued it, since its receive thread may lag slightly. waitForDropped covers that by polling droppedCount() until it reaches the expected value or kWaitMs runs out. It returns the last count it read, so a failure shows the actual number instead of just false. Polling is safe here because droppedCount() may be called from any thread and never goes down.

For the message bound, the test publishes 10025 short messages, numbered 0 to 10024, while the subscriber takes none. The correct outcome is 25 drops and survivors numbered 25 to 10024. Today a client that dropped the newest messages instead would pass every check, because nothing creates this situation. With the new test, its first survivor would be 0 where 25 is expected, and the test would fail.

That same total also settles the off-by-one question. If the queue held only 9999 messages, 26 would be dropped, and if it held 10001, only 24 would be. I do not need a separate check at exactly 10000 messages, which could pass merely because the last few had not arrived yet.

Once the subscriber has emptied its queue, the test publishes message 10025 and expects it to arrive with the count still at 25. This shows that taking messages makes room again and that the count is a running total. The publisher, which kept up throughout, must report 0, so one slow subscriber does not affect the count of another client.

The byte bound needs its own arithmetic, because short messages reach the message bound long before 8 MiB. I use an application id of kMaxName bytes and payloads of the same length, so each message accounts for 8192 bytes and 1024 of them fill the queue exactly. If the application ids were left out of the sum, the queue would be only half full, and the test would notice.

One more message then carries a payload of kMaxPayload with the same application id, which makes 266240 bytes. That equals 32.5 of the smaller messages, so 33 of them have to go, and the survivors run from 33 to 1024. A client that dropped a single message per arrival would report 1 instead of 33. This case therefore pins down that dropping continues until the new message fits.

The last case concerns ownership. A message returned by receive() stays valid until the next receive(), even if the queue overflows in between. The subscriber takes message 0 and keeps the pointer while 33 payloads of kMaxPayload bytes arrive from a client without an application id. Exactly 32 of them fit, so message 1 is dropped, the held payload must still read "0", and the queue continues with message 2.

The existing tests also gain checks in the opposite direction. Messages on other topics and a payload that send refuses must leave the subscriber's count at 0, and so must a full send queue, a publication that waited for the daemon, and a restart of the daemon. Without these checks, a count that mixed in other kinds of loss could go unnoticed in ordinary use.

Payloads in these tests start with their number and are padded with spaces when a size is asked for. std::stoi reads the number and ignores the padding, so expectNumbered can check order and completeness for both small and large messages. It also confirms that nothing is left after the last expected number. The only new include is <algorithm>, for std::min, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,50 @@
 // EXPECT_EQ shows that instead of dereferencing null.
 std::string payload(const nlite::Message* m) {
   return m ? std::string(m->buffer(), m->bufferSize()) : "<no message>";
+}
+
+// Messages flood sends before it takes them back; even at the largest payload a batch stays
+// below the byte bound of the publisher's own receive queue.
+constexpr int kFloodBatch = 20;
+
+// Publishes `count` messages on "Flood", numbered from `first` on, each payload being the number
+// padded with spaces to at least `size` bytes. The client must be subscribed to "Flood" itself: it
+// takes each batch back before it sends the next, so that no queue between it and another
+// subscriber fills up. False when a send is refused or a message does not come back.
+bool flood(nlite::Client& pub, int first, int count, unsigned size = 0) {
+  for (int sent = 0; sent < count;) {
+    const int batch = std::min(kFloodBatch, count - sent);
+    for (int i = 0; i < batch; ++i) {
+      std::string text = std::to_string(first + sent + i);
+      if (text.size() < size) text.resize(size, ' ');
+      if (pub.send(text.data(), static_cast<unsigned>(text.size()), 2, "Flood", nullptr) != 0)
+        return false;
+    }
+    for (int i = 0; i < batch; ++i)
+      if (!next(pub)) return false;
+    sent += batch;
+  }
+  return true;
+}
+
+// Waits up to kWaitMs until the client has dropped at least `count` messages; returns the count
+// it read last.
+unsigned long waitForDropped(const nlite::Client& c, unsigned long count) {
+  for (const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+       c.droppedCount() < count && Clock::now() < deadline;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return c.droppedCount();
+}
+
+// Takes the messages numbered `first` to `last`, in order and without a gap, and expects none
+// after them.
+void expectNumbered(nlite::Client& c, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const nlite::Message* m = next(c);
+    ASSERT_NE(m, nullptr) << "waiting for message " << n;
+    ASSERT_EQ(std::stoi(payload(m)), n);
+  }
+  EXPECT_EQ(c.receive(), nullptr) << "a message after number " << last;
 }
 
 // The buffer pointer last handed to a send callback; tests compare the pointer itself, not its
@@ -111,6 +156,8 @@
   EXPECT_EQ(gCallbackBuffer, big.data());
   EXPECT_EQ(pub.send(big.data(), nlite::kMaxPayload, 2, "TransGlam", nullptr), 0);
   EXPECT_EQ(payload(next(sub)).size(), nlite::kMaxPayload);
+  // Neither the other topics' messages nor the refused one count as drops of the receive queue.
+  EXPECT_EQ(sub.droppedCount(), 0UL);
   // The refused send delivered nothing.
   EXPECT_EQ(sub.receive(), nullptr);
 }
@@ -126,6 +173,8 @@
     // The loop allows one send past the bound, so an unbounded queue would show here as
     // kSendQueueBound + 1; with a bound of 3, sends 1 to 3 return 0 and the fourth is refused.
     EXPECT_EQ(queued, nlite::kSendQueueBound);
+    // A refused send is reported by send alone; the count is of received messages.
+    EXPECT_EQ(lonely.droppedCount(), 0UL);
   }
   // The publisher runs in a child stopped right after sending, so the
   // subscriber below is surely subscribed before the message can arrive.
@@ -156,6 +205,7 @@
   ASSERT_TRUE(sub.waitConnected(kWaitMs));
   ::kill(pid, SIGCONT);
   EXPECT_EQ(payload(next(sub)), "sent before");
+  EXPECT_EQ(sub.droppedCount(), 0UL);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Exit 0 means the child's send returned 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -194,8 +244,67 @@
   bus = startBus(channeler, broadcaster);
   ASSERT_EQ(bus.channeler, channeler);
   EXPECT_TRUE(publishUntilSeen(restartedAt)) << "nothing arrived after the restart";
+  // The subscriber kept up, so whatever the restart lost is not counted as dropped.
+  EXPECT_EQ(sub.droppedCount(), 0UL);
   bus.proc->signal(SIGINT);
   EXPECT_EQ(bus.proc->wait(kWaitMs), 0) << "nembad on SIGINT";
+}
+
+TEST(NliteClient, KeepsTheNewestMessagesOverTheReceiveQueueBound) {
+  Bus bus = startBus();
+  ASSERT_GT(bus.broadcaster, 0);
+  const char* topics[] = {"Flood"};
+  nlite::Client sub("receiver", 0, bus.broadcaster, topics, 1);
+  nlite::Client pub("sender", bus.channeler, bus.broadcaster, topics, 1);
+  ASSERT_TRUE(sub.waitConnected(kWaitMs) && pub.waitConnected(kWaitMs));
+  // The subscriber takes nothing while 25 messages more than its queue holds arrive, so the
+  // numbers 0 to 24 go and the rest stay.
+  constexpr int kSent = static_cast<int>(nlite::kReceiveQueueBound) + 25;
+  ASSERT_TRUE(flood(pub, 0, kSent));
+  ASSERT_EQ(waitForDropped(sub, 25), 25UL);
+  expectNumbered(sub, 25, kSent - 1);
+  // The emptied queue has room again, and the count keeps its total.
+  ASSERT_TRUE(flood(pub, kSent, 1));
+  expectNumbered(sub, kSent, kSent);
+  EXPECT_EQ(sub.droppedCount(), 25UL);
+  // The publisher heard the same messages but kept up, so it dropped none.
+  EXPECT_EQ(pub.droppedCount(), 0UL);
+}
+
+TEST(NliteClient, CountsPayloadsAndAppIdsTowardsTheReceiveQueueBytes) {
+  Bus bus = startBus();
+  ASSERT_GT(bus.broadcaster, 0);
+  const char* topics[] = {"Flood"};
+  const std::string app(nlite::kMaxName, 'a');
+  nlite::Client sub("receiver", 0, bus.broadcaster, topics, 1);
+  nlite::Client pub(app.c_str(), bus.channeler, bus.broadcaster, topics, 1);
+  ASSERT_TRUE(sub.waitConnected(kWaitMs) && pub.waitConnected(kWaitMs));
+  // Application id and payload are 4096 bytes each, so 1024 messages fill the 8 MiB exactly.
+  constexpr int kFits = static_cast<int>(nlite::kReceiveQueueBytes / (2 * nlite::kMaxName));
+  ASSERT_TRUE(flood(pub, 0, kFits, nlite::kMaxName));
+  // The largest payload with that application id takes the room of 32.5 of them: 33 must go.
+  ASSERT_TRUE(flood(pub, kFits, 1, nlite::kMaxPayload));
+  ASSERT_EQ(waitForDropped(sub, 33), 33UL);
+  expectNumbered(sub, 33, kFits);
+}
+
+TEST(NliteClient, KeepsTheMessageInHandWhileTheReceiveQueueOverflows) {
+  Bus bus = startBus();
+  ASSERT_GT(bus.broadcaster, 0);
+  const char* topics[] = {"Flood"};
+  nlite::Client sub("receiver", 0, bus.broadcaster, topics, 1);
+  nlite::Client pub(nullptr, bus.channeler, bus.broadcaster, topics, 1);
+  ASSERT_TRUE(sub.waitConnected(kWaitMs) && pub.waitConnected(kWaitMs));
+  ASSERT_TRUE(flood(pub, 0, 1));
+  const nlite::Message* held = next(sub);
+  ASSERT_NE(held, nullptr);
+  // Without an application id 32 of the largest payloads fill the queue exactly; the message
+  // already taken is not part of it, so one more drops number 1 only.
+  constexpr int kFits = static_cast<int>(nlite::kReceiveQueueBytes / nlite::kMaxPayload);
+  ASSERT_TRUE(flood(pub, 1, kFits + 1, nlite::kMaxPayload));
+  ASSERT_EQ(waitForDropped(sub, 1), 1UL);
+  EXPECT_EQ(payload(held), "0");
+  expectNumbered(sub, 2, kFits + 1);
 }
 
 // nlite sub prints "nlite: ready" on stderr and exits after 4 messages; each pub runs to exit
